The 2D collider transform tests never give an edge collider a radius. Add coverage that this radius widens the line in queries, stays in world units when the node is scaled, refuses negative or non-finite values, and takes effect without a transform sync. Ropes can depend on it.

The circle test ends by checking that an accepted radius of 1 becomes 3 in world units, so a circle's radius follows the node's scale. EdgeCollider2D promises the opposite: its edge radius is in world units and is not scaled with the node. The auto-sync test only replaces the edge's points and then disables it. If the edge radius were scaled by mistake, or if setting it failed to refresh the shape, these checks would still pass.

I want a separate test beside the circle one, because the two scaling rules are easy to confuse. A vertical line at x = 10 is hit from the origin at 10, and at 9.5 once its radius is 0.5. Scaling the node by 2 moves the line to x = 20, so the hit must be at 19.5. A radius that scaled too would give 19. Comparing edgeRadius() alone would not catch this, since the getter returns the stored value whatever the world shape does.

The ends need a check as well. After scaling, the line stops at y = 2, so a ray at y = 2.25 hits only because of the radius, while one at y = 2.75 misses. The first ray also fails if the box used to reject distant colliders is not grown. For these two rays I check only hit or miss, which avoids depending on rounding near the curved end. For -1, NAN and INFINITY, the setter must return false and keep 0.5, and the ray must still stop at 19.5.

In the auto-sync test, the edge at x = 15 is currently hit at 15 and then disabled. Setting its radius to 2 before that must bring the hit to 13 with no call to SyncTransforms, because shape edits are meant to be seen at once. The edge is still disabled afterwards, so the circle check that expects 5 keeps its meaning.

@@ -122,6 +122,25 @@
     EXPECT_NEAR(c.worldRadius(), 3, 1e-6f);
 }
 
+TEST(Collider2DTransform, EdgeRadiusWidensTheLineInWorldUnits) {
+    PhysicsBoard b;
+    EdgeCollider2D& e = b.Edge("e", {{10, -1}, {10, 1}});
+    EXPECT_NEAR(DistanceAlongX({0, 0}), 10, 1e-4f);
+    EXPECT_TRUE(e.SetEdgeRadius(0.5f));
+    EXPECT_NEAR(DistanceAlongX({0, 0}), 9.5f, 1e-4f);
+    // Unlike a circle's, this radius ignores the scale: the line goes to x = 20, less 0.5.
+    e.node().SetLocalScale({2, 2, 1});
+    EXPECT_NEAR(DistanceAlongX({0, 0}), 19.5f, 1e-4f);
+    // The line now ends at y = 2 and the radius reaches past it, up to 2.5.
+    EXPECT_TRUE(Physics2D::Raycast({0, 2.25f}, {1, 0}, 100));
+    EXPECT_FALSE(Physics2D::Raycast({0, 2.75f}, {1, 0}, 100));
+    for (float bad : {-1.0f, NAN, INFINITY}) {
+        EXPECT_FALSE(e.SetEdgeRadius(bad)) << bad;
+        EXPECT_EQ(e.edgeRadius(), 0.5f) << bad;
+        EXPECT_NEAR(DistanceAlongX({0, 0}), 19.5f, 1e-4f) << bad;
+    }
+}
+
 TEST(Collider2DTransform, PolygonPointsAreSettableAndRefuseNonFinite) {
     PhysicsBoard b;
     PolygonCollider2D& p = b.At("p", {10, 0}).AddComponent<PolygonCollider2D>();
@@ -255,6 +274,8 @@
     EXPECT_NEAR(DistanceAlongX({0, 0}), 20, 1e-4f);
     e.SetPoints(std::vector<Vector2>{{15, -1}, {15, 1}});
     EXPECT_NEAR(DistanceAlongX({0, 0}), 15, 1e-4f);
+    e.SetEdgeRadius(2);
+    EXPECT_NEAR(DistanceAlongX({0, 0}), 13, 1e-4f);
     e.SetEnabled(false);
     c.SetRadius(25);
     // Centre 30 less the new radius 25 gives 5.
